Music and speech streams that the game has finished with can stay open. The sound system may refuse to release a stream while its own thread still holds it, and DUVAudio then forgets the stream, so the file is never closed by us. Music that fails to open also lingers until the next music request or stop.

A refused music or speech stream should be released on a later running or paused tick, and shutdown should make a bounded effort before closing the sound system. Failed music should be released as soon as the failure is seen. Playback must not change.

Sound::release returns a result, and the sound system documents one answer that matters here. It can refuse with ERR_NOTREADY and keep the sound, as happens while its own thread still holds it. CreateOptions even has refusedReleases, so that callers which try again can be tested. The music and speech code in DUVAudio does not look at that answer.

StopMusic shows the consequence most clearly. It stops the channel, calls release on m_musicSound and sets the pointer to null whatever came back. If the answer was ERR_NOTREADY, the stream still exists and its file is still open, but no member refers to it any more. Nothing in this class can ask for it again, so it stays until the system itself goes.

The speech side has the same pattern. When all the slots are in use, FindOrOpenSpeechSlot releases the least recently used stream and resets the slot straight away. GiveUpSpeechLine does the same for a file that failed, and Shutdown does it for every slot. These streams use kStreamMode, which is non-blocking, so the system's thread may well be busy with one at the moment it is dropped.

There is a smaller leak of the same kind in OnTick. The music block acts only when m_musicOpening is set and the state is OPENSTATE_READY. A stream in OPENSTATE_ERROR never satisfies that, so m_musicOpening stays true, the state is queried on each tick, and the failed sound is kept until StopMusic runs. Speech already treats an error as final, so music should as well.

I want one helper that owns the decision, because five places repeat the same release and reset. ReleaseStream takes the pointer by reference, releases the sound, remembers it if the answer is ERR_NOTREADY, and clears the caller's pointer in all cases. The callers keep their present behaviour: a slot is free at once, and new music can be opened at once. Only the refused stream lives on, in a separate list.

The obvious alternative is to leave the pointer in its slot or in m_musicSound until the release succeeds. That would make a new request wait for an old file, and it would need an extra state for a slot that is neither free nor usable. Looping inside StopMusic until the release goes through is worse, since the game thread would stall on a slow open. A list that is worked off by the tick delays nobody.

The list has to live in the source file, because the class declaration stays as it is. g_nextGeneration is already file-level state of this kind, and DUVAudio is a singleton, so a single list is enough. The danger of such a list is that it outlives the system that made its entries. Shutdown therefore has to empty it before the system is closed.

Only ERR_NOTREADY should lead to another attempt. OK means that the sound is gone, and any other error would most likely be the same next time, so keeping the entry would make it permanent. RetryRefusedReleases asks once for each entry, keeps those that are refused again in their order, and drops the rest. Each stream is on the list at most once, because its owner's pointer is cleared when it is added.

Take a system created with refusedReleases set to 2, and music that is playing when StopMusic is called. Today the single release answers ERR_NOTREADY, m_musicSound becomes null, and no later tick does anything about it. With the list, StopMusic makes the first request, the next tick makes the second and is refused again, and the tick after that makes the third, which goes through. The music falls silent at the same moment as before, because the channel is stopped first.

The retry belongs in OnTick ahead of the speech steps. Those steps return early while a file is loading, and a slow speech file would otherwise hold the retries back just as it would hold the music back. One effect of this position is that a stream evicted from a slot in the same tick is asked for a second time a moment later. That costs one call and is harmless.

In Shutdown I can replace the repeated music lines with StopMusic, since m_enabled is still true there. After that, any refused streams get up to eight more requests, each preceded by WaitForOpens, which blocks until the system's thread has no open in hand or waiting. That wait happens only if something was refused, so an ordinary shutdown is no slower. With refusedReleases at 2, the first extra round is refused and the second succeeds.

The bound matters because a shutdown must end. If a stream is refused by StopMusic and then in all eight rounds, it has been asked for nine times, and the list is cleared regardless. The system is closed and released right afterwards and probably disposes of the sounds it still tracks. Keeping the pointer would be the real mistake, because a later Init would then have its ticks call release on a stream from a system that no longer exists.

For failed music I read the open state once and branch on it. READY starts the music looped exactly as now, ERROR releases the stream and clears m_musicOpening, and LOADING leaves everything for the next tick. For a missing file, today's code keeps the failed sound and repeats the query on each tick, while the new branch deals with it on the first tick that sees the error. OpenStateOf also answers OPENSTATE_ERROR for a null sound, and ReleaseStream accepts null, so a createStream that yields nothing takes the same path. The same holds for a speech slot without a stream.

Tests should use the loopback output with the call log on and refusedReleases set to 1 or 2. They should check that Sound::release is called again on later ticks after StopMusic and after an eviction, and that the calls end once one returns OK. Another case should shut down with a refusal outstanding, call Init again and tick, expecting no release left over from the first system. A missing music file should be released once and leave later music able to start. With refusedReleases at 0, the calls for music and speech that open properly should stay as they are now.

@@ -44,6 +44,39 @@
     if (!sound || sound->getOpenState(&state) != snd::OK)
         return snd::OPENSTATE_ERROR;
     return state;
+}
+
+// Streams whose release the sound system refused, as it does while its own thread still holds
+// them. No member points at them any more, so this list is all that is left to reach them by.
+// OnTick asks for them again, and Shutdown empties the list while the system that made them still
+// exists, so a later system never meets a stream of an earlier one.
+std::vector<snd::Sound *> g_refusedStreams;
+
+// How often Shutdown asks for the streams still refused before it closes the system regardless.
+constexpr int kShutdownReleaseAttempts = 8;
+
+// Releases a music or speech stream and clears the caller's pointer, which may be null already.
+// The caller is done with the stream either way: a refused one moves to the list above, and the
+// place it was held in is free at once.
+void ReleaseStream(snd::Sound *&stream)
+{
+    if (!stream)
+        return;
+    if (stream->release() == snd::ERR_NOTREADY)
+        g_refusedStreams.push_back(stream);
+    stream = nullptr;
+}
+
+// Asks once for each refused stream and keeps those that are refused again, in their order. Any
+// other answer takes the stream off the list: it is gone, or asking again would not help.
+void RetryRefusedReleases()
+{
+    size_t kept = 0;
+    for (snd::Sound *const stream : g_refusedStreams) {
+        if (stream->release() == snd::ERR_NOTREADY)
+            g_refusedStreams[kept++] = stream;
+    }
+    g_refusedStreams.resize(kept);
 }
 
 }  // namespace
@@ -104,8 +137,7 @@
     if (!m_enabled)
         return;
     for (SpeechSlot &slot : m_slots) {
-        if (slot.used && slot.stream)
-            slot.stream->release();
+        ReleaseStream(slot.stream);
         slot = SpeechSlot{};
     }
     m_speechStream = nullptr;
@@ -123,11 +155,17 @@
     ReleaseWaves();
     m_pendingSubSound = -1;
     m_restartRequest = true;
-    m_musicChannel.Stop();
-    if (m_musicSound)
-        m_musicSound->release();
-    m_musicSound = nullptr;
-    m_musicOpening = false;
+    // m_enabled is still true here, so the call does its work.
+    StopMusic();
+    // No tick comes after this to ask again for a refused stream, so it is done here. The wait
+    // lets the system's thread finish the opens it has in hand, which is when it holds a stream.
+    for (int attempt = 0; attempt < kShutdownReleaseAttempts && !g_refusedStreams.empty(); ++attempt) {
+        m_system->WaitForOpens();
+        RetryRefusedReleases();
+    }
+    // A stream refused even now is left to the system, which goes below. Its pointer must not stay
+    // in the list, or the ticks of the next system would use it.
+    g_refusedStreams.clear();
     for (snd::ChannelGroup **group : {&m_groupSound, &m_groupSpeak, &m_groupMusic}) {
         if (*group)
             (*group)->release();
@@ -257,9 +295,7 @@
         return;
     // The channel is stopped before the sound it plays from is released.
     m_musicChannel.Stop();
-    if (m_musicSound)
-        m_musicSound->release();
-    m_musicSound = nullptr;
+    ReleaseStream(m_musicSound);
     m_musicOpening = false;
 }
 
@@ -450,8 +486,9 @@
         for (int i = 1; i < kSpeechSlots; ++i)
             if (m_slots[i].lastUse < m_slots[chosen].lastUse)
                 chosen = i;
-        if (m_slots[chosen].stream)
-            m_slots[chosen].stream->release();
+        // If the release is refused, the old file stays open beside the slots until a later
+        // request for it succeeds. The slot takes the new file without waiting for that.
+        ReleaseStream(m_slots[chosen].stream);
         m_slots[chosen] = SpeechSlot{};
     }
     SpeechSlot &slot = m_slots[chosen];
@@ -470,7 +507,7 @@
         // The slot is freed only if the file itself failed. When just the line is missing, the
         // file stays open for other lines.
         if (slot.used && slot.stream == m_speechStream && OpenStateOf(slot.stream) == snd::OPENSTATE_ERROR) {
-            slot.stream->release();
+            ReleaseStream(slot.stream);
             slot = SpeechSlot{};
         }
     }
@@ -522,12 +559,21 @@
         }
     }
 
-    // Music is handled ahead of the speech steps because those return early while a file is
-    // loading and would hold the music back.
-    if (m_musicOpening && OpenStateOf(m_musicSound) == snd::OPENSTATE_READY) {
-        m_musicOpening = false;
-        m_musicSound->setMode(snd::MODE_LOOP_NORMAL);
-        StartChannel(m_musicSound, m_musicChannel, m_groupMusic);
+    // Refused streams and music are handled ahead of the speech steps because those return early
+    // while a file is loading and would hold both back.
+    RetryRefusedReleases();
+    if (m_musicOpening) {
+        const snd::OpenState state = OpenStateOf(m_musicSound);
+        if (state == snd::OPENSTATE_READY) {
+            m_musicOpening = false;
+            m_musicSound->setMode(snd::MODE_LOOP_NORMAL);
+            StartChannel(m_musicSound, m_musicChannel, m_groupMusic);
+        } else if (state == snd::OPENSTATE_ERROR) {
+            // The file cannot be opened. As with a failed speech file the stream goes at once,
+            // and no later tick looks at it again.
+            m_musicOpening = false;
+            ReleaseStream(m_musicSound);
+        }
     }
 
     if (m_waitingForStream) {
